The quick-start tests try the hall's rooms in only one listed order, and the only minimum they rule out is zero. They never ask which of two rooms with the same minimum is taken, never offer the same list twice, and never try a zero or negative deposit. A wrong choice in any of these cases would send a player to the wrong room or to the offline room unnoticed. Please cover these cases, the deposits around each room's limits, and the gap between two ranges. The existing checks must stay, and the delegate's behaviour must not change.

The quick-start choice has two parts: an ordering of the lobby's rooms and a test of each room's deposit range. GameDelegateEx documents that it orders the array by minimum deposit, largest first, and takes the first room whose range holds the deposit, provided that the minimum is above 0. When no room fits, the answer is the offline room. I want the tests to hold each part of that sentence, and at present they hold only some of it.

The main table runs its deposits against a single list, with rooms 11 to 15 always in that sequence. Ordering is therefore exercised on one input there, and on one more in the four-room check further down. An ordering that happens to suit those two sequences but fails on another would pass. The order in which rooms arrive is not something the choice should depend on, so it should vary in the tests.

The cheapest complete answer is to try every order. Five rooms have 120 permutations, and std::next_permutation walks through them once the list is sorted by id. For each one I ask with deposits 150, 8000 and 20000 and expect rooms 12, 15 and 13. I also expect the array to end as 13, 15, 11, 12, 14, which is the hall by falling minimum. The five minimums are all different, so that result does not rest on how ties are handled.

A shuffle with a random seed would be the obvious alternative, but it tests less and makes a failure harder to repeat. With 120 orders there is no reason to sample. SCOPED_TRACE records the listed ids before each call, so a failure names the exact order that caused it. Without that, the message would show only the deposit and two room ids.

The second gap is the rule about the minimum. The only rooms the tests exclude this way have a minimum of exactly 0. Suppose the delegate tested for a minimum different from 0 instead of above 0. Every present row would still pass, yet a room with range -1 to INT_MAX would then be offered for a deposit of 1. The new case lists rooms with minimums 0, -1 and -500 and expects kOffline for six deposits from -500 to INT_MAX.

To that list I then add room 34 with range 1 to 10, the smallest minimum that counts. Deposit 0 still gives the offline room, 1 and 10 give room 34, and 11 gives the offline room again. This shows that the other three rooms are passed over one by one, and that their presence does not spoil the search for a valid room.

Equal minimums are the third gap. The present check on the four-room list expects the order 2, 4, 3, 1, where rooms 2 and 4 both start at 300 and keep their listed sequence. That fixes the array but not the choice, because deposit 250 lies below both of them and room 3 is taken. I add two rooms that both start at 300, one ending at 900 and one at 5000. Deposit 500 gives whichever is listed first, and 901 gives the wide room in either order.

The rows of the main table also leave some limits of the hall untested. Room 15 covers 5000 to 9000, but the rows near it are 6000 and 9001. I add 4999, 5000 and 9000, so both ends of that range are met exactly, as well as 99 and 19999 just below the minimums of rooms 12 and 13. For 19999 the answer is room 11: 13 starts one higher, 15 stops at 9000, and 11 runs from 1000 to 50000.

Ranges in that hall overlap heavily, so every deposit from 100 to 2000000 finds some room. A deposit that falls between two ranges never occurs. A separate two-room list covers it: one room takes 100 to 400 and the other only 500. Deposits 401 and 499 must give the offline room, while 400 and 500 are accepted. The room that holds a single deposit also requires both of its comparisons to be inclusive at once.

The last gap concerns the array itself. Every row of the main table builds a fresh one with roomsOf, although the call reorders what it is given. A second call therefore starts from an ordered list, and nothing checks that it answers correctly or that the list keeps its rooms. I reuse one array for deposits 150, 30000, 8000, 1500, 20 and 150 again. The answers are 12, 13, 15, 11, kOffline and 12, with all five ids in the same order each time.

That repeated run goes through GetQuickStartRoomID and the hall's session rather than the static function, because a changing session deposit is the situation the lobby produces. The zero and negative deposits go to quickStartRoomFor directly. They concern only the rule itself, and I do not want that test to depend on how the session record treats a negative amount.

Some shared pieces follow from this. The hall list moves out of the first test into hallRooms, since three tests now need the same rooms. Setting the session deposit becomes setSessionDeposit, and the loop that collects ids for the order check becomes roomIdsOf. The check for 2, 4, 3, 1 stays exactly as strict and only reads its ids through that helper. std::sort and std::next_permutation need the algorithm header.

The file keeps its own literal of -2000 for the offline room. GameDelegate declares kOfflineRoomId with the same value, and the documented answer is expressed through that constant. A static_assert ties the two together, so a drift shows up when the tests are compiled. I prefer this to passing the class constant to EXPECT_EQ, which binds its arguments by reference and could then require an out-of-class definition.

All expected values follow from the documented rule and from the checks already in place, so I expect the delegate to pass as it stands. The one inference is that the first of two listed rooms wins when both hold the deposit. It follows from the kept order of rooms 2 and 4, together with taking the first match. I leave out rooms whose minimum exceeds their maximum, because neither the rule nor the present checks give them a meaning worth fixing in a test.

@@ -1,11 +1,13 @@
 // The game delegate: the titles of scores and deposits at every band boundary, with the package's own
-// texts; the quick-start room from the hall's session; the help texts and tips; and the table notices
+// texts; the quick-start room from the hall's session, for every order of the lobby's list and at the
+// limits of the rooms' ranges; the help texts and tips; and the table notices
 // with and without an open table (the table being the framework's scene on loopback).
 
 #include "game/GameDelegateEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 // The lobby's offline room.
 constexpr int kOffline = -2000;
+static_assert(kOffline == GameDelegate::kOfflineRoomId, "the hall names another offline room");
 
 GameDelegateEx* game() {
     return GameDelegateEx::sharedLqdzGameDelegate();
@@ -124,19 +127,44 @@
     return rooms;
 }
 
+// The ids of the rooms in the order the array holds them.
+std::vector<int> roomIdsOf(const engine::Array* rooms) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < rooms->count(); ++i)
+        ids.push_back(static_cast<IRoom*>(rooms->objectAtIndex(i))->getRoomId());
+    return ids;
+}
+
+// A hall whose ranges overlap and whose minimums all differ.
+std::vector<RoomSpec> hallRooms() {
+    return {{11, 1000, 50000}, {12, 100, 20000}, {13, 20000, 2000000}, {14, 0, 1000000}, {15, 5000, 9000}};
+}
+
+// The same hall by minimum deposit, largest first.
+std::vector<int> hallByMinimum() {
+    return {13, 15, 11, 12, 14};
+}
+
+// The deposit of the user in the hall's session.
+void setSessionDeposit(int deposit) {
+    _tagUSER_GAMEINFO record{};
+    record.deposit = deposit;
+    ICore::sharedCore()->updateUserGameInfo(IUserGameInfo::createWithRecord(record), 0x1);
+}
+
 TEST_F(GameDelegatePackage, QuickStartTakesTheRichestRoomThatHoldsTheDeposit) {
-    const std::vector<RoomSpec> hall = {
-        {11, 1000, 50000}, {12, 100, 20000}, {13, 20000, 2000000}, {14, 0, 1000000}, {15, 5000, 9000}};
+    const std::vector<RoomSpec> hall = hallRooms();
     const struct {
         int deposit;
         int room;
     } cases[] = {
         {50, kOffline},                     // below every minimum; room 14 (minimum 0) never counts
-        {100, 12},                          // a minimum exactly reached
+        {99, kOffline},     {100, 12},      // just below a minimum, and the minimum exactly reached
         {999, 12},          {1000, 11},     // 12 fits too, 11 has the larger minimum
+        {4999, 11},         {5000, 15},     // the same step at 15's minimum
         {6000, 15},                         // 15 (5000) before 11 (1000) and 12 (100)
-        {9001, 11},                         // just past 15's maximum
-        {20000, 13},                        // 13's minimum reached: the richest room first
+        {9000, 15},         {9001, 11},     // 15's maximum, and just past it
+        {19999, 11},        {20000, 13},    // 13's minimum reached: the richest room first
         {50000, 13},        {2000000, 13},  // a maximum exactly reached
         {2000001, kOffline}                 // past every maximum
     };
@@ -144,9 +172,7 @@
         EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(hall), c.deposit), c.room) << c.deposit;
 
         // Through the hall's session, as the lobby asks.
-        _tagUSER_GAMEINFO record{};
-        record.deposit = c.deposit;
-        ICore::sharedCore()->updateUserGameInfo(IUserGameInfo::createWithRecord(record), 0x1);
+        setSessionDeposit(c.deposit);
         EXPECT_EQ(game()->GetQuickStartRoomID(roomsOf(hall)), c.room) << c.deposit;
     }
 }
@@ -158,10 +184,73 @@
     // Orders the lobby's array in place, largest minimum first.
     engine::Array* rooms = roomsOf({{1, 100, 900}, {2, 300, 900}, {3, 200, 900}, {4, 300, 900}});
     EXPECT_EQ(GameDelegateEx::quickStartRoomFor(rooms, 250), 3);
-    std::vector<int> order;
-    for (size_t i = 0; i < rooms->count(); ++i)
-        order.push_back(static_cast<IRoom*>(rooms->objectAtIndex(i))->getRoomId());
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(roomIdsOf(rooms), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(GameDelegatePackage, QuickStartDoesNotDependOnTheOrderOfTheList) {
+    const struct {
+        int deposit;
+        int room;
+    } cases[] = {{150, 12}, {8000, 15}, {20000, 13}};
+    const auto byId = [](const RoomSpec& a, const RoomSpec& b) { return a.id < b.id; };
+    std::vector<RoomSpec> hall = hallRooms();
+    std::sort(hall.begin(), hall.end(), byId);
+    do {
+        for (const auto& c : cases) {
+            engine::Array* rooms = roomsOf(hall);
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(roomIdsOf(rooms)));
+            EXPECT_EQ(GameDelegateEx::quickStartRoomFor(rooms, c.deposit), c.room) << c.deposit;
+            EXPECT_EQ(roomIdsOf(rooms), hallByMinimum()) << c.deposit;
+        }
+    } while (std::next_permutation(hall.begin(), hall.end(), byId));
+}
+
+// The call orders the list it is given; asking again with that list follows the session's deposit.
+TEST_F(GameDelegatePackage, QuickStartAnswersAgainOverTheSameList) {
+    const struct {
+        int deposit;
+        int room;
+    } visits[] = {{150, 12}, {30000, 13}, {8000, 15}, {1500, 11}, {20, kOffline}, {150, 12}};
+    engine::Array* rooms = roomsOf(hallRooms());
+    for (const auto& v : visits) {
+        setSessionDeposit(v.deposit);
+        EXPECT_EQ(game()->GetQuickStartRoomID(rooms), v.room) << v.deposit;
+        EXPECT_EQ(roomIdsOf(rooms), hallByMinimum()) << v.deposit;
+    }
+}
+
+TEST_F(GameDelegatePackage, QuickStartPassesOverMinimumsOfZeroAndBelow) {
+    std::vector<RoomSpec> rooms = {{31, 0, INT_MAX}, {32, -1, INT_MAX}, {33, -500, 500}};
+    for (int deposit : {-500, -1, 0, 1, 500, INT_MAX})
+        EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), deposit), kOffline) << deposit;
+
+    // The smallest minimum that counts, among them.
+    rooms.push_back({34, 1, 10});
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), 0), kOffline);
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), 1), 34);
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), 10), 34);
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), 11), kOffline);
+}
+
+TEST_F(GameDelegatePackage, QuickStartAmongEqualMinimumsTakesTheFirstListedThatFits) {
+    const RoomSpec narrow = {41, 300, 900};
+    const RoomSpec wide = {42, 300, 5000};
+    // Both hold the deposit: the list decides.
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf({narrow, wide}), 500), 41);
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf({wide, narrow}), 500), 42);
+    // Only the wide one does: its place in the list does not matter.
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf({narrow, wide}), 901), 42);
+    EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf({wide, narrow}), 901), 42);
+}
+
+TEST_F(GameDelegatePackage, QuickStartBetweenTwoRangesIsTheOfflineRoom) {
+    const std::vector<RoomSpec> rooms = {{51, 500, 500}, {52, 100, 400}};
+    const struct {
+        int deposit;
+        int room;
+    } cases[] = {{400, 52}, {401, kOffline}, {499, kOffline}, {500, 51}, {501, kOffline}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GameDelegateEx::quickStartRoomFor(roomsOf(rooms), c.deposit), c.room) << c.deposit;
 }
 
 // Without a table the notices, pause and resume do nothing (and need no scene).
